A schema reload that fails part way destroys the catalog that was already cached. SchemaCache::load empties its containers before it queries the database, so when one of the queries throws, tables, foreign keys or functions that were known a moment ago are gone, while isLoaded() still reports true from the earlier load. Requests are then planned against an empty or half-filled catalog and existing names look unknown. A load that throws should leave the previously loaded catalog fully usable, and a first load that throws should leave the cache empty and not loaded. Successful loads should give the same results as today.

SchemaCache::load starts by calling clear() on relations_, functions_ and foreignKeys_, and only then sends its first query. From that moment until the last function is inserted, the object holds less than a whole catalog. That is harmless as long as nothing fails, but PgConnection::exec is declared to throw PgError, and load does not catch it. Any failure therefore leaves the members in whatever state they had reached.

The flag makes this worse. loaded_ is set at the end of load, with a comment saying that a first load that throws does not count as done. That reasoning holds for the first load only. On a reload, loaded_ is already true from the earlier success and nothing in load resets it, so after a failed reload isLoaded() returns true for a cache that may be empty. A caller that relies on isLoaded() to decide whether to load again probably never repairs it.

Suppose the cache holds a table orders and a function totals, and a reload runs on a connection whose transaction has already failed. The first exec throws. Under the present lines the three containers have been cleared by then, so relation("orders") returns nullptr, functions("totals") returns an empty list and isLoaded() returns true. RestService looks relations up by name in this cache, so a request for orders is treated as one for a table that does not exist, although the table is still in the database. With the new lines the same exception leaves load before any member has been assigned, so both lookups find what they found before.

A later failure gives a mixed state instead of an empty one. If the relation and foreign key queries succeed and the function query throws, relations_ and foreignKeys_ hold the new catalog and functions_ is empty. Tables work and function calls fail, which is harder to recognise than a complete outage. So it is not enough to delay each clear() until just before its own loop, because the three containers would then still come from different loads. They have to change together, after the last query has been unpacked.

Resetting loaded_ to false at the start of load would be a smaller fix, and it would at least make the flag honest. It would still throw away a catalog that is most likely correct, since a failed query says nothing about whether the schema changed. A catalog that is slightly out of date is much more useful to requests than none, and PostgreSQL still rejects a statement that names something dropped in the meantime. Catching the exception and restoring saved copies of the members would also work, but it needs an explicit rollback path that has to stay correct whenever a container is added.

I therefore build the new content outside the object. Each of the three loops becomes a file-local function, readRelations, readForeignKeys and readFunctions, which takes the connection, fills a local container and returns it. None of them can reach the members of SchemaCache, so a throw from any of them has nothing to undo. The loops keep their bodies apart from the name of the container they fill. I prefer this to three more locals at the top of one long load, because load then shows the rule directly: read all three, then replace all three.

After the three calls, load move-assigns the results to relations_, foreignKeys_ and functions_ and sets loaded_. Move assignment of these Qt containers takes over the existing data and sends no query, so no database error can come between the first assignment and the last. std::move needs the utility header, which I include directly instead of relying on a Qt header to bring it in. The queries still run in the same order, relations first, then foreign keys, then functions, and each still goes through its own exec, so the number of round trips of a successful load is unchanged.

Dropped objects must still disappear after a reload, which is what the clear() calls were for. Because each reader starts from an empty container and the assignment replaces the whole member, a table dropped since the last load is absent from the new relations_ without any clearing. Overloads also behave as before: the local container in readFunctions is a QMultiHash, so insert adds an entry beside earlier ones with the same name, and the entries arrive in the same order.

On a first load that throws, the members stay as they were constructed, that is empty, and loaded_ stays false. This is slightly stricter than today, where a first load that fails at the function query leaves relations and foreign keys filled although isLoaded() returns false. The price of the new approach is that the old and the new catalog exist in memory together for the length of a load. For the names and types of one schema I consider that acceptable.

The lifetime of the pointers that the lookups hand out needs a more exact description. The comment at the top of the file says that a pointer is valid until the next load, because load clears the containers first. Now only a load that succeeds replaces the containers, so a pointer survives a failed one. The advice not to keep it across a reload remains right, because a caller should not depend on the reload failing. The comment on takesWholeBody says that load puts just the inputs into args, and since readFunctions does that now, I name it there.

A test should load a schema with a table and a function, put the connection into a failed transaction with BEGIN and an invalid statement, and expect the next load to throw PgError. Afterwards relation and functions should still find both names, and isLoaded() should be true. The same steps with a fresh SchemaCache should end with isLoaded() false and no relation found.

A second test should cover the successful reload, so that keeping old data does not turn into keeping stale data. After the failed transaction is rolled back, it drops the table, calls load again and expects relation to return nullptr for that name while the function is still found. Together the two tests pin down both halves of the rule: a load either replaces the whole catalog or changes nothing.

@@ -3,7 +3,8 @@
  * database about names. load runs three queries, for relations, foreign keys and functions, each
  * giving a single JSON value that is unpacked into the matching container. The lookups then work
  * on those containers alone and hand out pointers into them. Such a pointer is valid until the
- * next load, which clears the containers first, so it must not be kept across a reload.
+ * next load that succeeds, which replaces all three containers, so it must not be kept across a
+ * reload. A load that throws changes nothing, and the catalog read before it stays in use.
  */
 #include "devserver/rest/schema_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <utility>
 
 namespace vantorel::devserver::rest {
 
@@ -40,7 +42,7 @@
 }
 
 // True for a function whose single input is an unnamed json or jsonb argument. OUT columns do not
-// disturb this, since load puts just the inputs into args.
+// disturb this, since readFunctions puts just the inputs into args.
 bool FunctionInfo::takesWholeBody() const
 {
     return args.size() == 1 && args[0].name.isEmpty() &&
@@ -126,15 +128,13 @@
 WHERE n.nspname = 'public' AND p.prokind = 'f'
 )SQL";
 
-} // namespace
-
-void SchemaCache::load(PgConnection& connection)
-{
-    // Everything is emptied before the queries run, so tables, keys and functions dropped since
-    // the last load do not linger.
-    relations_.clear();
-    functions_.clear();
-    foreignKeys_.clear();
+// The three readers below each run one query and unpack it into a container of their own. They know
+// nothing of the cache, so when a query throws there is nothing to undo.
+
+// The tables and views of public with their columns and keys, by name.
+QHash<QString, RelationInfo> readRelations(PgConnection& connection)
+{
+    QHash<QString, RelationInfo> relations;
 
     for (const QJsonValue& v : connection.exec(QString::fromLatin1(kRelations)).json(0, 0).toArray()) {
         const QJsonObject o = v.toObject();
@@ -150,15 +150,29 @@
         r.primaryKey = strings(o.value(QStringLiteral("pk")));
         for (const QJsonValue& u : o.value(QStringLiteral("unique")).toArray())
             r.uniqueKeys.append(strings(u));
-        relations_.insert(r.name, r);
+        relations.insert(r.name, r);
     }
+    return relations;
+}
+
+// The foreign keys between relations of public.
+QList<ForeignKey> readForeignKeys(PgConnection& connection)
+{
+    QList<ForeignKey> foreignKeys;
 
     for (const QJsonValue& v : connection.exec(QString::fromLatin1(kForeignKeys)).json(0, 0).toArray()) {
         const QJsonObject o = v.toObject();
-        foreignKeys_.append({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("table")).toString(),
-                             strings(o.value(QStringLiteral("columns"))), o.value(QStringLiteral("refTable")).toString(),
-                             strings(o.value(QStringLiteral("refColumns")))});
+        foreignKeys.append({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("table")).toString(),
+                            strings(o.value(QStringLiteral("columns"))), o.value(QStringLiteral("refTable")).toString(),
+                            strings(o.value(QStringLiteral("refColumns")))});
     }
+    return foreignKeys;
+}
+
+// The functions of public by name, with one entry for each overload.
+QMultiHash<QString, FunctionInfo> readFunctions(PgConnection& connection)
+{
+    QMultiHash<QString, FunctionInfo> functions;
 
     for (const QJsonValue& v : connection.exec(QString::fromLatin1(kFunctions)).json(0, 0).toArray()) {
         const QJsonObject o = v.toObject();
@@ -203,10 +217,28 @@
                 f.outColumns.append({c[QStringLiteral("name")].toString(), c[QStringLiteral("type")].toString()});
         }
         // Overloads share a name, so an entry has to be added beside earlier ones and not replace
-        // them; functions gathers them again.
-        functions_.insert(f.name, f);
+        // them; SchemaCache::functions gathers them again.
+        functions.insert(f.name, f);
     }
-    // Set last, so a first load that throws does not count as done.
+    return functions;
+}
+
+} // namespace
+
+void SchemaCache::load(PgConnection& connection)
+{
+    // Any of these may throw, so the members stay untouched until all three have returned.
+    QHash<QString, RelationInfo> newRelations = readRelations(connection);
+    QList<ForeignKey> newForeignKeys = readForeignKeys(connection);
+    QMultiHash<QString, FunctionInfo> newFunctions = readFunctions(connection);
+
+    // The old content is replaced as a whole, so tables, keys and functions dropped since the last
+    // load do not linger.
+    relations_ = std::move(newRelations);
+    foreignKeys_ = std::move(newForeignKeys);
+    functions_ = std::move(newFunctions);
+    // Set last, so a first load that throws does not count as done. After a reload that throws it
+    // stays true, and rightly so, because the earlier catalog is still complete.
     loaded_ = true;
 }
 
